Tighten the circle overlap checks in the physics query tests. Today several of them look at only half of the answer. Some read the returned number and not which colliders were listed, and others read the list and ignore the number. The check that claims the list is refilled rather than appended never looks at the list. Every overlap check should cover both the number and the names. The trigger and layer filters should also be tried separately, and a moved collider should be looked for at its old place too. Existing expectations must stay as strict as they are.

OverlapCircle gives its answer in two parts: the returned number and the vector it fills. The header promises that the vector is cleared first, that colliders come in the order they were made, and that the number is their count. The present tests read these parts unevenly. In the filter test, three calls drop the returned number and compare only names or emptiness. In the test about colliders enabled this frame and in the one about changing the body type, the calls compare only the number, so a wrong collider would pass as long as there was one of it.

The clearest gap is the last line of the creation order test. It repeats the query into the same vector and expects 5, with the message "the list is refilled, not appended". The value it compares is the return value, though, and the vector is not read after that call. If the query appended its results but still counted only the new ones, it would return 5 while the vector held ten entries, and this check would pass.

I want one place that asks the query and checks both parts, so that no test has to remember to do it. A static function in the fixture, Overlapping, takes the centre, the radius and an optional filter. It compares the returned number with the size of the vector and hands back the names. The default filter matches the {} that most calls pass today, so the call sites get shorter as well as stricter.

To make the clearing promise part of each use, Overlapping starts with a vector that already holds a null pointer. With the appending defect described above, the wide query in the order test would return 5 while the vector had six entries, so the comparison of number and size fails. The names then differ too. Names has to cope with that null, because a test that crashes hides the very failure it found. It therefore writes "leftover" for a null entry, and the failed comparison shows what stayed behind.

I could instead add a size comparison after each existing call. That would repeat the same line at every call and leave the next test free to forget it. Changing Names to take the returned number as well would still leave each test managing its own vector. One cost of the shared function is that a mismatch between number and size is reported at the line inside Overlapping. The test's name still appears in the output, and in the appending case the caller's comparison of names fails as well, so I accept that.

In the order test, a second identical query adds little once the shared function checks refilling. I use a narrower circle there instead. The five centres lie at x = 0, 1.2, 0.4, 1.6 and 0.8 for e, a, d, b and c, each with a radius of 0.3. A query of radius 0.3 around x = 0.8 reaches centres up to 0.6 away. That takes in a and d at a distance of 0.4 and c at 0, and leaves out e and b at 0.8. The expected answer is a, d, c, while from left to right it would be d, c, a, so a partial result also pins the creation order.

The filter test sets useTriggers to false and the layer mask in one filter and expects only the enemy. Suppose the trigger flag took effect only when a layer mask was set. That combined filter would still give the enemy alone, and the test would pass. With a filter that only turns triggers off, the same defect would list enemy, zone and friend where enemy and friend are expected. The mask alone should give enemy and zone, since both are on kUnit. Accepts in ContactFilter2D joins the two conditions with a logical and, so these expectations follow directly. The combined case stays as it is.

The test about moves expects 0 at the new place before SyncTransforms. A collider that had dropped out of the world altogether would satisfy that as well. Queries see the world as of the last physics step plus colliders enabled since, so the unit must still be found at the origin at that moment. After SyncTransforms it must be found at x = 5 and no longer at the origin. I check both places on each side of the call.

The body type test reads found[0] after expecting a count of 1. That expectation does not stop the test, so an empty result would lead to an out of range read. I take the collider from the unit for the GetAttachedRigidbody comparison instead. I also repeat the query after Step, because the comment there asks for the collider to be neither lost nor doubled, and rebuilding the body could probably do either at the step. The body is static and gravity is zero, so the unit is still at the origin.

All of this relies on behaviour the engine headers already document, so the engine itself needs no change. The opening comment of the file should mention how overlap queries are checked, so that whoever writes the next one uses Overlapping rather than calling OverlapCircle directly.

@@ -4,7 +4,8 @@
  * from Place, AddCircle and AddBox; walls and units sit on different layers so that masks can tell
  * them apart. A query runs straight after the objects are made, or after Step has advanced the
  * world, because a moved transform reaches the physics world at a step or through SyncTransforms.
- * Colliders are compared by name, points with a small tolerance.
+ * Colliders are compared by name, points with a small tolerance. Overlap queries go through
+ * Overlapping, which holds the returned number against the list as well.
  */
 #include <cmath>
 #include <limits>
@@ -43,8 +44,17 @@
 	{
 		std::vector<std::string> names;
 		for (const Collider2D* collider : colliders)
-			names.push_back(collider->GetName());
+			names.push_back(collider ? collider->GetName() : std::string("leftover"));
 		return names;
+	}
+	// The names of what the circle overlaps. The list goes in with an entry already there, so each
+	// use also checks that the query clears it first and returns the number of colliders in it.
+	static std::vector<std::string> Overlapping(Vector2 center, float radius, const ContactFilter2D& filter = {})
+	{
+		std::vector<Collider2D*> found = {nullptr};
+		const int count = Physics2D::OverlapCircle(center, radius, filter, found);
+		EXPECT_EQ(count, static_cast<int>(found.size())) << "the number returned and the list disagree";
+		return Names(found);
 	}
 };
 
@@ -150,10 +160,10 @@
 	for (int i = 0; i < 5; ++i)
 		objects[i]->GetTransform()->SetPosition(Vector2(static_cast<float>((i * 3) % 5) * 0.4f, 0));
 	Step();
-	std::vector<Collider2D*> found;
-	EXPECT_EQ(Physics2D::OverlapCircle({0.8f, 0}, 3.0f, {}, found), 5);
-	EXPECT_EQ(Names(found), (std::vector<std::string>{"e", "a", "d", "b", "c"}));
-	EXPECT_EQ(Physics2D::OverlapCircle({0.8f, 0}, 3.0f, {}, found), 5) << "the list is refilled, not appended";
+	EXPECT_EQ(Overlapping({0.8f, 0}, 3.0f), (std::vector<std::string>{"e", "a", "d", "b", "c"}));
+	// Centres up to 0.3 + 0.3 = 0.6 away are reached: d, c and a from left to right, while e and b
+	// are 0.8 away.
+	EXPECT_EQ(Overlapping({0.8f, 0}, 0.3f), (std::vector<std::string>{"a", "d", "c"})) << "a part keeps the order";
 }
 
 TEST_F(PhysicsQueryTest, OverlapCircleFiltersTriggersAndLayers)
@@ -167,37 +177,42 @@
 	GameObject* friendUnit = Place("friend", {0, 1}, 6);
 	AddCircle(friendUnit, 0.5f, false);
 	Place("far", {9, 0}, kUnit)->AddComponent<CircleCollider2D>();
-	std::vector<Collider2D*> found;
-
-	Physics2D::OverlapCircle({0, 0}, 2.0f, {}, found);
-	EXPECT_EQ(Names(found), (std::vector<std::string>{"enemy", "zone", "friend"}));
+
+	EXPECT_EQ(Overlapping({0, 0}, 2.0f), (std::vector<std::string>{"enemy", "zone", "friend"}));
 	// Each condition removes a different object: triggers off drops the zone, the mask drops the
-	// friend.
+	// friend. Each is tried alone first, so that neither works only in company of the other.
+	ContactFilter2D solid;
+	solid.useTriggers = false;
+	EXPECT_EQ(Overlapping({0, 0}, 2.0f, solid), (std::vector<std::string>{"enemy", "friend"}));
+	ContactFilter2D units;
+	units.SetLayerMask(LayerMask::Bit(kUnit));
+	EXPECT_EQ(Overlapping({0, 0}, 2.0f, units), (std::vector<std::string>{"enemy", "zone"}));
 	ContactFilter2D solidEnemies;
 	solidEnemies.useTriggers = false;
 	solidEnemies.SetLayerMask(LayerMask::Bit(kUnit));
-	Physics2D::OverlapCircle({0, 0}, 2.0f, solidEnemies, found);
-	EXPECT_EQ(Names(found), (std::vector<std::string>{"enemy"}));
+	EXPECT_EQ(Overlapping({0, 0}, 2.0f, solidEnemies), (std::vector<std::string>{"enemy"}));
 	// The circles have their centres 1 away and a radius of 0.5, so they begin at 0.5 and a reach
 	// of 0.4 falls short.
-	Physics2D::OverlapCircle({0, 0}, 0.4f, {}, found);
-	EXPECT_TRUE(found.empty()) << "a circle that reaches none";
+	EXPECT_EQ(Overlapping({0, 0}, 0.4f), (std::vector<std::string>{})) << "a circle that reaches none";
 }
 
 TEST_F(PhysicsQueryTest, QueriesSeeCollidersEnabledThisFrameAndMovesAfterTheStep)
 {
 	GameObject* unit = Place("unit", {0, 0});
 	AddCircle(unit, 0.5f, false);
-	std::vector<Collider2D*> found;
-	EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.1f, {}, found), 1) << "enabled just now";
+	const std::vector<std::string> none;
+	const std::vector<std::string> justUnit = {"unit"};
+	EXPECT_EQ(Overlapping({0, 0}, 0.1f), justUnit) << "enabled just now";
 
 	unit->GetTransform()->SetPosition(Vector2(5, 0));
-	EXPECT_EQ(Physics2D::OverlapCircle({5, 0}, 0.1f, {}, found), 0) << "the world moves at the step";
+	EXPECT_EQ(Overlapping({5, 0}, 0.1f), none) << "the world moves at the step";
+	EXPECT_EQ(Overlapping({0, 0}, 0.1f), justUnit) << "until then it is at the old place";
 	Physics2D::SyncTransforms();
-	EXPECT_EQ(Physics2D::OverlapCircle({5, 0}, 0.1f, {}, found), 1);
+	EXPECT_EQ(Overlapping({5, 0}, 0.1f), justUnit);
+	EXPECT_EQ(Overlapping({0, 0}, 0.1f), none) << "the old place is left";
 	// Switching a collider off is seen by the next query without a step or a sync.
 	unit->GetComponent<CircleCollider2D>()->SetEnabled(false);
-	EXPECT_EQ(Physics2D::OverlapCircle({5, 0}, 0.1f, {}, found), 0);
+	EXPECT_EQ(Overlapping({5, 0}, 0.1f), none);
 }
 
 TEST_F(PhysicsQueryTest, ClosestPointAndBoundsFollowTheTransform)
@@ -287,8 +302,8 @@
 	body->SetBodyType(RigidbodyType2D::Static);
 	body->SetEnabled(false);
 	body->SetEnabled(true);
-	std::vector<Collider2D*> found;
-	EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.1f, {}, found), 1);
-	Step();
-	EXPECT_EQ(found[0]->GetAttachedRigidbody(), body);
-}
+	EXPECT_EQ(Overlapping({0, 0}, 0.1f), (std::vector<std::string>{"unit"}));
+	Step();
+	EXPECT_EQ(Overlapping({0, 0}, 0.1f), (std::vector<std::string>{"unit"})) << "after the step";
+	EXPECT_EQ(unit->GetComponent<CircleCollider2D>()->GetAttachedRigidbody(), body);
+}
